The Transpose dialog reads its text as a semitone count, so typing "2 oct" shifts the selection by two semitones without any warning. Let users type a whole number followed by "oct", "octave" or "octaves", in any letter case, and have the selection move by that many octaves. Plain numbers must keep meaning semitones, and the dialog's title and label stay as they are.

The transpose command passes the typed text to `leadingInteger`, narrows the result to 32 bits and hands it to `transposeSelection`. `leadingInteger` calls `FormatValues::parseLeadingInt`, which, judging by its name, reads the number at the front and ignores what follows. A typed unit therefore has no effect: "2 oct" becomes 2, and a note at pitch 60 lands on 62 instead of 84. The user gets a wrong shift rather than a refusal. The two octave commands move by only one octave per call, so the dialog is the natural place for larger octave shifts.

I want the interpretation in one helper beside `leadingInteger`, leaving `leadingInteger` itself alone. The seek-to-measure dialog uses that function too, and octaves mean nothing there. `transposeSelection` should also keep taking semitones, because the octave commands call it with 12 and -12. The helper, `transposeAmount`, returns a semitone count, so the dialog callback only swaps its argument. The number 12 then has three uses, which is reason enough to name it `semitonesPerOctave` and use it in the octave commands as well.

To find the unit, I trim the text, strip signs and digits from its start and trim again. The remainder has to equal one of the three words, ignoring case. I prefer this to a prefix test because "1 oct 2" would pass a prefix test and silently lose its last number. For "2 oct" the remainder is "oct", so the count 2 becomes 24. For "-1 Octave" the remainder is "Octave", and the result is -12. For "7" the remainder is empty, so the result is still 7 semitones. Fractions are not supported: "1.5 oct" leaves ".5 oct", which matches no unit, so it follows the same path as today.

Multiplying adds one new risk, because a very long number could overflow before it is narrowed. I limit the octave count to the 32-bit maximum divided by 12, in both directions, so the product always fits in 32 bits. That limit is 178956970 octaves, far more than any pitch range needs, and the transposition keeps pitches inside the editor's limits anyway. The semitone path gets no such limit, so large plain numbers are narrowed exactly as they are now. The check for empty text stays in the callback, so confirming an empty field still does nothing.

The label still says "Pitch Shift (semitones)". Semitones remain the default unit, and a scripted dialog stand-in may compare that text, so I leave it unchanged even though it does not advertise the new unit. A test should answer the dialog with "1 oct", "-1 Octave" and "2octaves" and compare the selected notes' pitches, choosing starting pitches far enough from the limits that clamping does not hide the result. It should also pin that "7" moves a note by seven semitones and that empty text leaves it where it was.

@@ -33,6 +33,25 @@
 juce::int64 leadingInteger (const juce::String& text)
 {
     return FormatValues::parseLeadingInt (text);
+}
+
+constexpr int semitonesPerOctave = 12;
+
+// Reads the transpose dialog's text as a number of semitones. A whole number followed by "oct",
+// "octave" or "octaves" counts octaves: "2 oct" gives 24 and "-1 Octave" gives -12. With any other
+// text after it, or none, the number counts semitones.
+int transposeAmount (const juce::String& text)
+{
+    const auto number = leadingInteger (text);
+    const auto unit = text.trim().trimCharactersAtStart ("+-0123456789").trim();
+    const bool inOctaves = unit.equalsIgnoreCase ("oct") || unit.equalsIgnoreCase ("octave") || unit.equalsIgnoreCase ("octaves");
+
+    if (! inOctaves)
+        return FormatValues::narrowToInt32 (number);
+
+    // Limited before multiplying, so the product always fits in 32 bits.
+    constexpr juce::int64 mostOctaves = std::numeric_limits<juce::int32>::max() / semitonesPerOctave;
+    return FormatValues::narrowToInt32 (juce::jlimit<juce::int64> (-mostOctaves, mostOctaves, number) * semitonesPerOctave);
 }
 } // namespace
 
@@ -414,20 +433,21 @@
         }
 
         case C::transpose:
-            // Empty input is ignored; the parsed value is narrowed to 32 bits before transposing.
+            // Empty input is ignored; transposeAmount turns semitones or octaves into a 32-bit
+            // number of semitones.
             dialogs->showTextInput ("Transpose", "Pitch Shift (semitones)", {}, [this] (const juce::String& text) {
                 if (text.isNotEmpty())
-                    transposeSelection (FormatValues::narrowToInt32 (leadingInteger (text)));
+                    transposeSelection (transposeAmount (text));
             });
             break;
 
         case C::shiftUpOctave:
             // An octave is 12 semitones, going through the same clamped transposition.
-            transposeSelection (12);
+            transposeSelection (semitonesPerOctave);
             break;
 
         case C::shiftDownOctave:
-            transposeSelection (-12);
+            transposeSelection (-semitonesPerOctave);
             break;
 
         case C::mergeIntoGroup:
